drawGMeter draws the scale, the pointer, the load factor text and the min/max numbers in one long body, so no element can be read or changed without following the locals of all the others. The direction of the pointer is also decided twice, by two tests that disagree for a NaN load factor. The pointer then runs far below the 1-g line instead of resting at its stop. Please give each element of the meter its own clearly bounded code, and make a NaN load factor pin the pointer at the upper stop. The picture for real load factors must stay the same.

drawGMeter currently does its drawing in one sequence. After setting the pen, font and background mode, it draws the line to the scale and the two scale halves, loads the limits, works out and draws the pointer, formats the load factor, and finally draws the extremes when the mode is kGMeterMinMax. It then puts the context's state back. All of this shares one scope, so a local such as text or gmax is live far beyond the element it was made for.

That shared scope makes the function awkward to change. The text buffer is filled for the load factor and then reused twice for gMaxG and gMinG. The limits are loaded just before the pointer, although other elements may need them too. Someone adjusting the min/max numbers has to check what the pointer and value code left behind, even though those numbers only need the context, xs, y and the two stored extremes.

The same lack of boundaries hides a real defect in the pointer. Its direction is decided in two places. drawGMeter uses !(n < 1.0f) to set up, while gPointerOffset uses n >= 1.0, both to choose the slope and to choose the sign of the fallback for a non-finite result. For every ordinary number these two tests agree. For NaN they do not, because both n < 1.0f and n >= 1.0 are false.

With n NaN, gmax 4 and gmin -2, gPointerOffset takes the branch for values below 1 g, gets NaN, and returns -1000 because n >= 1.0 is false. drawGMeter meanwhile has up set to true, so the tip is computed as y - o - 4, which is y + 996. That is far below the 1-g line for a pointer that the code treats as pointing upward. The stop is meant to hold a pointer on the side given by up, so it probably does not catch this one.

The comment in gPointerOffset says that a limit equal to 1, or a NaN input, maps to ±1000 so that the pointer pins. The case is therefore already foreseen, and only the sign is wrong. I want the code to do what that comment promises, and the comment can then stay exactly as it is.

The smallest cure would be to change n >= 1.0 to !(n < 1.0) inside gPointerOffset. That fixes the result, but it leaves two copies of one decision that must be kept in step by hand. Passing up into gPointerOffset is better. The direction is then decided once, where the pointer is drawn, and both the slope and the fallback follow it. For a load factor that is a number, up equals the old test exactly, because converting a float to double loses nothing.

With that change the NaN example gives an offset of 1000. The tip is first computed at y - 1004, which is past the 38 px stop on the same side as up, so it is held at y - 38 and the bar is drawn there. I choose the upper stop because drawGMeter already treats NaN as upward. Keeping that choice makes the offset agree with the drawing instead of inventing a third rule.

Ordinary values must not move. With gmax 4, a load factor of 2.5 gives an offset of 15 and a tip at y - 19, both today and afterwards. With gmin -2, a load factor of 0 gives an offset of -10 and a tip at y + 14, again in both versions. The limits equal to 1 also keep their results. With gmax 1 and a load factor of 2, the division is infinite and the fallback is 1000, as it is now.

For the structure, I give the scale, the pointer, the value and the extremes one function each: drawGMeterScale, drawGMeterPointer, drawGMeterValue and drawGMeterExtremes. They sit in an unnamed namespace because nothing outside needs them. drawGMeter loads gmax and gmin once and hands the same pair to the pointer and the value, so both judge the load factor against the same limits even if a setting changes during the frame. That guarantee exists today and has to survive the split.

I considered a small struct that carries the context, the position and the limits to all four functions. It would shorten the parameter lists, but it would again let every element see everything, which is the problem I am trying to remove. Explicit parameters show that the scale needs no load factor and that the extremes need no limits. The functions are declared before drawGMeter and defined after it, so the entry point reads first as an outline and the details follow in drawing order.

The order of the drawing calls matters, because the test support can record each call together with the pen, font and colours selected for it. I keep the sequence scale, pointer, value, extremes, with the same arguments in each call. The extremes still select kGFontThin10 and set the white text colour themselves, and they run last, so neither selection can reach the load factor text.

Restoring the state stays in drawGMeter, next to the place where the previous pen, brush, font, colour and background mode are taken. An object that restores them in its destructor would also work. However, there is only one way out after those selections, so it would add a type without closing a gap. The order of the restoring calls and the checks on the font and the pen are unchanged.

The signature and the return value do not change. On the full page, the attitude indicator draws the side indicators when drawGMeter returns false, so true must still mean that the meter has been drawn. The extremes get a text buffer of their own, with the same length and the same forced terminator as before, so a cut number still ends safely.

A test should record the meter with a NaN load factor in kGMeterOn mode and expect the pointer tip at y - 38 with the bar on the same row. Recordings at 2.5 and 0 with limits 4 and -2 should pin the tips at y - 19 and y + 14. A recording in the min/max mode should check that the two numbers come after the load factor text, and that the context's pen, font, text colour and background mode are the same before and after the call.

@@ -26,15 +26,22 @@
 
 // Pixel offset of the pointer from the 1-g line, linear on each side, with gmax 30 px above and
 // gmin 30 px below: with gmax 4, 2.5 g gives 15; with gmin -2, 0 g gives -10.
-int gPointerOffset(double n, double gmax, double gmin)
+// up is the side of the 1-g line the pointer is drawn on.
+int gPointerOffset(double n, bool up, double gmax, double gmin)
 {
-    const double o = n >= 1.0 ? (n - 1.0) * 30.0 / (gmax - 1.0) : (n - 1.0) * -30.0 / (gmin - 1.0);
+    const double o = up ? (n - 1.0) * 30.0 / (gmax - 1.0) : (n - 1.0) * -30.0 / (gmin - 1.0);
     // A limit equal to 1, or a NaN input, makes the offset non-finite; it is mapped to ±1000 so
     // the pointer pins.
-    if (!std::isfinite(o)) return n >= 1.0 ? 1000 : -1000;
+    if (!std::isfinite(o)) return up ? 1000 : -1000;
     // Clamped to ±1000 before truncation, so the int conversion always has a value in range.
     return static_cast<int>(std::trunc(std::fmax(-1000.0, std::fmin(1000.0, o))));
 }
+
+// The meter's parts, in drawing order; xs is the column of the scale, y the row of its 1-g line.
+void drawGMeterScale(host::DrawContext& dc, int left, int xs, int y);
+void drawGMeterPointer(host::DrawContext& dc, int xs, int y, float n, float gmax, float gmin);
+void drawGMeterValue(host::DrawContext& dc, int xs, int y, float n, float gmax, float gmin);
+void drawGMeterExtremes(host::DrawContext& dc, int xs, int y);
 
 }  // namespace
 
@@ -65,16 +72,40 @@
     const host::Colour colour = dc.textColour();
     const host::BackgroundMode bkMode = dc.setBackgroundMode(host::BackgroundMode::Transparent);
 
-    drawSegment(dc, {r + 11, y}, {xs, y});
+    const float gmax = gGMeterMaximum.load(kRelaxed);
+    const float gmin = gGMeterMinimum.load(kRelaxed);
+    drawGMeterScale(dc, r + 11, xs, y);
+    drawGMeterPointer(dc, xs, y, n, gmax, gmin);
+    drawGMeterValue(dc, xs, y, n, gmax, gmin);
+    if (mode == kGMeterMinMax) drawGMeterExtremes(dc, xs, y);
+
+    dc.setBackgroundMode(bkMode);
+    dc.setTextColour(colour);
+    // The pen and font are reselected only when the earlier select returned one.
+    if (font) dc.selectFont(font);
+    dc.selectBrush(brush);
+    if (pen) dc.selectPen(pen);
+    return true;
+}
+
+namespace {
+
+// The 1-g line from column left to the scale, and the scale's upper and lower halves.
+void drawGMeterScale(host::DrawContext& dc, int left, int xs, int y)
+{
+    drawSegment(dc, {left, y}, {xs, y});
     const std::array<host::Point, 3> upper = {{{xs, y}, {xs, y - 30}, {xs + 5, y - 30}}};
     const std::array<host::Point, 3> lower = {{{xs, y}, {xs, y + 30}, {xs + 5, y + 30}}};
     dc.drawPolyline(upper);
     dc.drawPolyline(lower);
+}
 
-    const float gmax = gGMeterMaximum.load(kRelaxed);
-    const float gmin = gGMeterMinimum.load(kRelaxed);
+// The pointer, held at a stop when the load factor is well beyond a limit or is NaN.
+void drawGMeterPointer(host::DrawContext& dc, int xs, int y, float n, float gmax, float gmin)
+{
+    // The one decision of the direction, for the offset as well; NaN counts as up.
     const bool up = !(n < 1.0f);
-    const int o = gPointerOffset(n, gmax, gmin);
+    const int o = gPointerOffset(n, up, gmax, gmin);
     // The tip sits 4 px beyond the offset in the direction of travel; past 38 px it is held at a
     // stop, and a bar is drawn there.
     int yp = up ? y - o - 4 : y - o + 4;
@@ -91,6 +122,11 @@
     const std::array<host::Point, 5> pointer = {{{xs + 8, y}, {xs + 8, yp}, {xs, yp + 4 * s}, {xs + 8, yp + 8 * s}, {xs + 8, yp}}};
     dc.drawPolyline(pointer);
     if (pinned) drawSegment(dc, {xs, y - 38 * s}, {xs + 13, y - 38 * s});
+}
+
+// The load factor as text, its box coloured by the caution and limit values.
+void drawGMeterValue(host::DrawContext& dc, int xs, int y, float n, float gmax, float gmin)
+{
 
     wchar_t text[24];
     host::formatTo(text, std::size(text), L"%.1f g", static_cast<double>(n));
@@ -111,27 +147,24 @@
         dc.setTextColour(kGBlack);
     }
     dc.drawTextAt(xs + 11, y - size.cy / 2, text);
+}
 
-    if (mode == kGMeterMinMax) {
-        dc.selectFont(gdiFont(kGFontThin10));
-        dc.setTextColour(kGWhite);
-        host::formatTo(text, std::size(text), L"%.1f", static_cast<double>(gMaxG.load(kRelaxed)));
-        text[std::size(text) - 1] = 0;
-        // The maximum is right-aligned in a 100 px box ending just above the 1-g line, and the
-        // minimum in one starting just below it.
-        host::Rect maxBox{xs - 102, y - 60, xs - 2, y - 2};
-        dc.drawTextInRect(text, maxBox, host::dt::kRight | host::dt::kBottom | host::dt::kSingleLine);
-        host::formatTo(text, std::size(text), L"%.1f", static_cast<double>(gMinG.load(kRelaxed)));
-        text[std::size(text) - 1] = 0;
-        host::Rect minBox{xs - 102, y + 2, xs - 2, y + 60};
-        dc.drawTextInRect(text, minBox, host::dt::kRight | host::dt::kTop | host::dt::kSingleLine);
-    }
+// The highest and lowest load factors seen, to the left of the scale.
+void drawGMeterExtremes(host::DrawContext& dc, int xs, int y)
+{
+    dc.selectFont(gdiFont(kGFontThin10));
+    dc.setTextColour(kGWhite);
+    wchar_t text[24];
+    host::formatTo(text, std::size(text), L"%.1f", static_cast<double>(gMaxG.load(kRelaxed)));
+    text[std::size(text) - 1] = 0;
+    // The maximum is right-aligned in a 100 px box ending just above the 1-g line, and the
+    // minimum in one starting just below it.
+    host::Rect maxBox{xs - 102, y - 60, xs - 2, y - 2};
+    dc.drawTextInRect(text, maxBox, host::dt::kRight | host::dt::kBottom | host::dt::kSingleLine);
+    host::formatTo(text, std::size(text), L"%.1f", static_cast<double>(gMinG.load(kRelaxed)));
+    text[std::size(text) - 1] = 0;
+    host::Rect minBox{xs - 102, y + 2, xs - 2, y + 60};
+    dc.drawTextInRect(text, minBox, host::dt::kRight | host::dt::kTop | host::dt::kSingleLine);
+}
 
-    dc.setBackgroundMode(bkMode);
-    dc.setTextColour(colour);
-    // The pen and font are reselected only when the earlier select returned one.
-    if (font) dc.selectFont(font);
-    dc.selectBrush(brush);
-    if (pen) dc.selectPen(pen);
-    return true;
-}
+}  // namespace
